The drawable range tests leave gaps. No test reads a highlighter, redact or spotlight shape, and a line is only read with values inside the limits. A regression in the clamping of one of these kinds would go unnoticed. The list that a caller can pass to Shape::fromJson, which takes the clamped fields instead of the log, is not tested either. In the table test, the warnings are counted but their content is not checked. Please cover clamping for every kind of shape, the caller's list, and the category and mark id of those warnings. Existing checks must stay.

The table in EveryGeometryFieldIsClampedAndNotANumberBecomesZero promises every geometry field, but it holds an arrow, a rectangle, a pencil stroke, a counter and a magnifier. Text and ellipse are clamped in other tests of the file, and a line appears only in ValuesWithinRangeReadUnchangedAndQuietly, where nothing is out of range. Highlighter, redact and spotlight do not appear at all. Shape has eleven alternatives in its Variant, so four of them can lose their clamping without any failure here.

That matters because reading probably handles each kind in its own branch. A branch that forgets to clamp one rectangle still compiles and still reads ordinary pictures correctly. Only a test that feeds the kind a value beyond the limit reveals the mistake, so one passing kind says little about the next.

There are two ways to supply the missing inputs. The table builds QJsonObject values by hand, which is the only way to get NaN and infinity into a shape, because toJson() refuses numbers that are not finite. I keep that way for line, ellipse and text, whose keys the tests already use. These three then also cover the non-finite values that the large finite numbers elsewhere do not reach.

For full coverage of the kinds I prefer to start from Shape values and let toJson() produce the stored form. The declared contract of toJson() is that it fails for non-finite numbers, and it says nothing about a size limit, so a rectangle at -2e7 should be written as it is. The clamping is documented for fromJson(). The tests then need no second copy of the keys for highlighter, redact and spotlight, and they exercise the path that a saved picture takes.

The inputs belong in one function in the anonymous namespace, tooLargeShapes(), which returns pairs of the shape to write and the shape expected after reading. Two tests need the same pairs: one reads with the log and the other reads with a caller's list. Keeping the pairs together ensures that both tests cover the same kinds and that their expectations cannot drift apart.

A list that claims to hold each kind needs a check of that claim. I collect caseIndex() of each written shape in a set and compare its size with std::variant_size_v of Shape::Variant. If a twelfth kind is added to the variant and nobody adds a pair, the sizes are 11 and 12 and the test fails. Without this check, the new table could fall behind in the same way as the old one.

Take the redact pair as an example. It is written with the rectangle (-2e7, 5, 7, 3e6) and the mode blur. Today no test looks at such a shape. With the new test, the stored form must read back as (-1e6, 5, 7, 1e6) with the mode still blur. The 5 and the 7 are deliberately ordinary values: they show that each number is clamped by itself and that a neighbour within range is left alone.

The line in the table is a second example. It runs from (-infinity, NaN) to (2, 4e6) and must read as (-1e6, 0) to (2, 1e6). The ellipse gets a width of -infinity, which must stop at -1e6. Shape documents that a negative size is not corrected, and Rect compares by the covered area, so the expected value can be written with the negative width directly. A reader that turned the width into 0 would cover a different area and fail.

Clamping should also settle after one read. Once a shape has been clamped, writing and reading it again must give the same shape and add no warning, since a value exactly on the limit counts as within range. I check this inside the loop over the kinds by expecting that the number of captured lines is still 1 after the second read. Otherwise, opening and saving a picture could log the same complaint forever.

The second parameter of Shape::fromJson is a contract of its own. The fields are added to the list when there is one, and logged only when the pointer is null. Annotation probably relies on this to put the shape's fields and its own lineWidth into one warning. The new test starts each list with an entry of its own, expects that entry to survive, expects at least one more, and expects the log to stay empty. The test for values within range also gets a list, which must remain empty.

I have to be careful about the names in that list. The existing test for a mark establishes that origin and fontSize appear in the warning for a text label, so I check those two names for the text pair. For the other kinds I only require that something was added. The exact name for an unnamed payload such as the rectangle of an ellipse is not settled by any check or comment I know of, and a test should not invent it.

The table test ends by comparing the number of captured lines with the number of cases. That count would also hold if a warning lost the mark's id or came from another category, although the first test treats both as essential. I move those two checks into a small helper and call it for every captured line as well as in the first test. The loop over field names becomes a helper in the same way, because the list test needs it too. The conditions of the first test stay the same.

CapturedMessages needs some attention, because only one instance may live at a time. In the loop over the kinds I create it inside the body, so each kind starts with an empty list, and its destructor runs before the next one is constructed. In the list test a single instance outside the loop is enough, because the expectation is that no kind logs anything. Each failure message carries caseName(), so that a failing kind can be identified from the output.

The remaining work is small. The new code uses std::set, std::string, std::optional, std::initializer_list and the variant size, so their headers are included directly. The comment at the top says that each clamped read logs one warning, and it needs the exception for a caller's list. The limits themselves, the production code and the existing expectations do not change.

@@ -3,7 +3,8 @@
  * one warning. Coordinates stop at 1,000,000 in either direction, line widths and font sizes at
  * 10,000, and NaN becomes 0. The tests create a CapturedMessages before reading, so that the log
  * ends up in a list they can inspect. Marks are built as QJsonObject values and not parsed from
- * text, because JSON text cannot carry NaN or infinity.
+ * text, because JSON text cannot carry NaN or infinity. A shape that is read with a list from its
+ * caller is the exception to the warning: the clamped fields go to that list and not to the log.
  */
 #include "Tarnwick/EditorModel/Model/Annotation.h"
 
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 using namespace tarnwick;
 
@@ -76,6 +82,54 @@
 QJsonArray point(double x, double y)
 {
     return {x, y};
+}
+
+// The warning for a mark comes from the model's category and tells which mark was changed.
+void expectWarningAboutMark(const QString& line)
+{
+    EXPECT_TRUE(line.startsWith(QLatin1StringView("tarnwick.editormodel "))) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QLatin1StringView(markId))) << qPrintable(line);
+}
+
+void expectFieldsNamed(const QString& text, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        EXPECT_TRUE(text.contains(QLatin1StringView(field))) << field << " in " << qPrintable(text);
+}
+
+std::string kindOf(const Shape& shape)
+{
+    return QString(shape.caseName()).toStdString();
+}
+
+// A shape beyond the drawable range, and what reading its stored form must give.
+struct TooLarge {
+    Shape written;
+    Shape expected;
+};
+
+// One entry for each kind of shape. All numbers are finite, because toJson() refuses others. The
+// small ones among them must come back unchanged.
+QList<TooLarge> tooLargeShapes()
+{
+    const Rect hugeRect{-2e7, 5, 7, 3e6};
+    const Rect clampedRect{-1e6, 5, 7, 1e6};
+    const QList<Point> hugePoints{{-2e7, 5}, {7, 3e6}};
+    const QList<Point> clampedPoints{{-1e6, 5}, {7, 1e6}};
+    return {
+        {Shape::Arrow{{-2e7, 5}, {7, 3e6}, std::nullopt}, Shape::Arrow{{-1e6, 5}, {7, 1e6}, std::nullopt}},
+        {Shape::Line{{-2e7, 5}, {7, 3e6}}, Shape::Line{{-1e6, 5}, {7, 1e6}}},
+        {Shape::Rectangle{hugeRect, true}, Shape::Rectangle{clampedRect, true}},
+        {Shape::Ellipse{hugeRect}, Shape::Ellipse{clampedRect}},
+        {Shape::Pencil{hugePoints}, Shape::Pencil{clampedPoints}},
+        {Shape::Highlighter{hugePoints}, Shape::Highlighter{clampedPoints}},
+        {Shape::Text{{-2e7, 5}, QStringLiteral("big"), 5e6, TextStyle::outlined},
+         Shape::Text{{-1e6, 5}, QStringLiteral("big"), 10'000, TextStyle::outlined}},
+        {Shape::Counter{{7, 3e6}, 4}, Shape::Counter{{7, 1e6}, 4}},
+        {Shape::Redact{hugeRect, RedactMode::blur}, Shape::Redact{clampedRect, RedactMode::blur}},
+        {Shape::Spotlight{hugeRect}, Shape::Spotlight{clampedRect}},
+        {Shape::Magnifier{hugeRect, hugeRect}, Shape::Magnifier{clampedRect, clampedRect}},
+    };
 }
 
 } // namespace
@@ -102,10 +156,8 @@
     // front() needs a non-empty list.
     ASSERT_EQ(messages.lines().size(), 1);
     const QString line = messages.lines().front();
-    EXPECT_TRUE(line.startsWith(QLatin1StringView("tarnwick.editormodel "))) << qPrintable(line);
-    EXPECT_TRUE(line.contains(QLatin1StringView(markId))) << qPrintable(line);
-    for (const char* field : {"lineWidth", "origin", "fontSize", "pointer"})
-        EXPECT_TRUE(line.contains(QLatin1StringView(field))) << field << " in " << qPrintable(line);
+    expectWarningAboutMark(line);
+    expectFieldsNamed(line, {"lineWidth", "origin", "fontSize", "pointer"});
 }
 
 TEST(DrawableRange, EveryGeometryFieldIsClampedAndNotANumberBecomesZero)
@@ -126,11 +178,25 @@
                        {QLatin1StringView("to"), point(infinity, -infinity)},
                        {QLatin1StringView("control"), point(4e6, 5)}}}},
          Shape::Arrow{{0, 1}, {1e6, -1e6}, Point{1e6, 5}}},
+        {{{QLatin1StringView("line"),
+           QJsonObject{{QLatin1StringView("from"), point(-infinity, nan)},
+                       {QLatin1StringView("to"), point(2, 4e6)}}}},
+         Shape::Line{{-1e6, 0}, {2, 1e6}}},
         {{{QLatin1StringView("rectangle"),
            QJsonObject{{QLatin1StringView("_0"), huge}, {QLatin1StringView("filled"), true}}}},
          Shape::Rectangle{{-1e6, 0, 0, 1e6}, true}},
+        // A negative size is allowed, so it stops at the lower limit and does not become 0.
+        {{{QLatin1StringView("ellipse"),
+           QJsonObject{{QLatin1StringView("_0"), QJsonArray{point(nan, 0), point(-infinity, 10)}}}}},
+         Shape::Ellipse{{0, 0, -1e6, 10}}},
         {{{QLatin1StringView("pencil"), QJsonObject{{QLatin1StringView("_0"), huge}}}},
          Shape::Pencil{{{-1e6, 0}, {0, 1e6}}}},
+        {{{QLatin1StringView("text"),
+           QJsonObject{{QLatin1StringView("origin"), point(nan, -infinity)},
+                       {QLatin1StringView("string"), QStringLiteral("odd")},
+                       {QLatin1StringView("fontSize"), nan},
+                       {QLatin1StringView("style"), QStringLiteral("plain")}}}},
+         Shape::Text{{0, -1e6}, QStringLiteral("odd"), 0, TextStyle::plain}},
         {{{QLatin1StringView("counter"),
            QJsonObject{{QLatin1StringView("center"), point(1, -1e300)}, {QLatin1StringView("number"), 2}}}},
          Shape::Counter{{1, -1e6}, 2}},
@@ -149,6 +215,34 @@
     }
     // One line per mark, even where the shape and the width were both changed.
     EXPECT_EQ(messages.lines().size(), qsizetype(std::size(cases)));
+    for (const QString& line : std::as_const(messages.lines()))
+        expectWarningAboutMark(line);
+}
+
+TEST(DrawableRange, EveryKindOfShapeIsClampedOnceWhenItsStoredFormIsRead)
+{
+    std::set<std::size_t> kinds;
+    const QList<TooLarge> shapes = tooLargeShapes();
+    for (const TooLarge& c : shapes) {
+        CapturedMessages messages;
+        kinds.insert(c.written.caseIndex());
+        const auto stored = c.written.toJson();
+        ASSERT_TRUE(stored) << kindOf(c.written);
+        const auto read = Shape::fromJson(stored.value());
+        ASSERT_TRUE(read) << kindOf(c.written);
+        EXPECT_EQ(read.value(), c.expected) << kindOf(c.written);
+        EXPECT_EQ(messages.lines().size(), 1) << kindOf(c.written);
+
+        // The clamped shape lies on the limits, so a second round changes and logs nothing more.
+        const auto storedAgain = read.value().toJson();
+        ASSERT_TRUE(storedAgain) << kindOf(c.written);
+        const auto readAgain = Shape::fromJson(storedAgain.value());
+        ASSERT_TRUE(readAgain) << kindOf(c.written);
+        EXPECT_EQ(readAgain.value(), c.expected) << kindOf(c.written);
+        EXPECT_EQ(messages.lines().size(), 1) << kindOf(c.written);
+    }
+    // Fails when a kind is added to Shape and has no entry in tooLargeShapes().
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Shape::Variant>);
 }
 
 TEST(DrawableRange, ValuesWithinRangeReadUnchangedAndQuietly)
@@ -163,6 +257,9 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read.value().shape, Shape(Shape::Line{{-999'999.5, 0}, {1e6, 250'000.25}}));
     EXPECT_EQ(read.value().lineWidth, -9'999.5);
+    QStringList clamped;
+    EXPECT_TRUE(Shape::fromJson(shape, &clamped));
+    EXPECT_TRUE(clamped.isEmpty());
     EXPECT_TRUE(messages.lines().isEmpty());
 }
 
@@ -179,3 +276,24 @@
     EXPECT_EQ(read.value(), Shape(Shape::Ellipse{{0, 0, 1e6, 10}}));
     EXPECT_EQ(messages.lines().size(), 1);
 }
+
+TEST(DrawableRange, AListFromTheCallerTakesTheFieldsInsteadOfTheLog)
+{
+    CapturedMessages messages;
+    const QString earlier = QStringLiteral("earlier");
+    const QList<TooLarge> shapes = tooLargeShapes();
+    for (const TooLarge& c : shapes) {
+        const auto stored = c.written.toJson();
+        ASSERT_TRUE(stored) << kindOf(c.written);
+        // The fields are added, so what the caller had in the list before must survive.
+        QStringList fields{earlier};
+        const auto read = Shape::fromJson(stored.value(), &fields);
+        ASSERT_TRUE(read) << kindOf(c.written);
+        EXPECT_EQ(read.value(), c.expected) << kindOf(c.written);
+        EXPECT_TRUE(fields.contains(earlier)) << kindOf(c.written);
+        EXPECT_GT(fields.size(), 1) << kindOf(c.written);
+        if (c.written.is<Shape::Text>())
+            expectFieldsNamed(fields.join(QLatin1Char(' ')), {"origin", "fontSize"});
+    }
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
